The end-to-end test spells out the role and title of the folder panel and of the move report twice: once where it waits for the window to appear, and again where it checks that the window has gone. If a title changes and only the wait is updated, the check for absence still passes and proves nothing. The identity of each window should be stated once, so that both checks always mean the same window. Looking up and clicking buttons is also repeated by hand, and a missing "Move to Trash" or "OK" button should be named in the failure. The steps and checks of the run stay as they are.

The test recognises the application's windows by a role and a title, and it passes both to `user.window` at each use, as literals except for the main window's title, which is `appName`. The folder panel is "dialog" with "Choose a folder to analyze", once in the wait after Ctrl+O and once in the `EXPECT_FALSE` after the main screen has listed the file. The report is "alert message" with "Moved to Trash", once in the wait after the move and once in the wait for its dismissal. In both pairs the second use asserts absence.

That is what makes this duplication worse than untidy. A positive wait with an outdated title fails, because the window is never found. A negative check with an outdated title succeeds, because a window that does not exist is certainly not shown. The two copies therefore do not protect each other, and the copy that goes stale silently is the one that is meant to catch a window left open.

Take a concrete case. Suppose the panel is retitled "Choose a folder to scan". The wait for the panel fails, and someone corrects the literal there. With the present lines the `EXPECT_FALSE` still asks for "Choose a folder to analyze", gets an empty optional and passes, even if the panel is still open behind the main screen. When both places use one `folderPanel` value, correcting the title corrects both, and a panel left open makes the `EXPECT_FALSE` fail as intended.

So I give each window one definition: a small `WindowName` struct with a `role` and a `title`, and the constants `mainFrame`, `folderPanel`, `confirmationDialog` and `moveReport`. The main window and the confirmation are each looked up by role only once, so they gain no safety from this. I include them because a reader then finds the four windows in one block, and the waits all take the same form.

Two functions use these values. `shownWindow` asks once, through `user.window`, and `waitForWindow` repeats that question through `user.waitFor`. I build the second on the first so that waiting for a window and checking that it has gone cannot differ in how they look it up. The dismissal of the report still needs a wait for absence, so it stays a `user.waitUntil` around a negated `shownWindow`; a further helper for that single use would not pay for itself.

The buttons have a similar repetition. "Move to Trash" and "OK" each take a `tree.find` with "push button", an `ASSERT_TRUE` on the optional and an `ASSERT_TRUE` on the click. `findButton` holds the role, and `clickButton` does the lookup and the click and returns a `::testing::AssertionResult`, which is what `user.click` already returns, so it fits directly into an `ASSERT_TRUE`.

This must not lose the assertion on the lookup. Today, if the confirmation has no "Move to Trash" button, `ASSERT_TRUE(move)` stops the test and reports only that `move` is false. With `clickButton` the same situation returns a failure that reads: no push button "Move to Trash" is shown. The enclosing `ASSERT_TRUE` still stops the test there, and the empty optional is never dereferenced. If the button exists but the click fails, the result of `user.click` passes through with its own message.

"Delete…" is different, because the test waits until the button is enabled as well as present. I keep that loop and its condition, and only the lookup inside it goes through `findButton`. Using `clickButton` there would be wrong, since it looks once and would click a button that is still disabled. In the other direction, I do not add an enabled check to `clickButton`, because the present lines for "Move to Trash" and "OK" make no such demand and this work should not change what the test expects.

I considered lambdas inside the test body, in the style of the existing `failure` lambda, which would capture `user`, `tree` and `app` and make the calls shorter. However, the test body is already long, and the window descriptions would then sit among the steps. Free functions in the anonymous namespace, next to `readFile`, keep the body a sequence of user actions, at the cost of passing `user` and `*app` explicitly. Adding methods to `DesktopUser` would be another route, but the titles belong to this application's screens and one test does not justify a wider interface there.

One coincidence should stay unshared. "Move to Trash" is both the title of the confirmation and the name of its button. I leave the button's name as a literal at the click instead of passing `confirmationDialog.title`, because the two texts can change independently and a shared value would claim a link that does not exist. `mainFrame`, on the other hand, takes its title from `appName`, because the present lookup of the main window already uses that constant. The new constants come after `appName` in the same source file, so it is initialised before `mainFrame` copies it.

The lookups themselves do not change. For the report, `user.window` receives `*app`, "alert message" and "Moved to Trash" both before and after, and the messages attached to the waits, such as "no report of the move; " followed by the log, stay with their assertions. The lambdas inside the helpers capture by reference, which is safe because `waitFor` returns its result directly and so has finished calling the lambda before the helper returns.

No new test case is needed, because this test is itself what has to keep passing. A reviewer should confirm that the same conditions are still asserted in the same order: the panel appears and later is gone, the confirmation appears and lists the file, its button is clicked, the report appears, and its "OK" makes it go away. To try out the new failure message, it is enough to misspell a button name locally and read the output.

@@ -25,6 +25,46 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A top-level window of the application, as the accessibility tree names it.
+struct WindowName {
+    QString role;
+    QString title;
+};
+
+const WindowName mainFrame{QStringLiteral("frame"), appName};
+const WindowName folderPanel{QStringLiteral("dialog"),
+                             QStringLiteral("Choose a folder to analyze")};
+const WindowName confirmationDialog{QStringLiteral("dialog"), QStringLiteral("Move to Trash")};
+const WindowName moveReport{QStringLiteral("alert message"), QStringLiteral("Moved to Trash")};
+
+// The window, if the application shows it now.
+std::optional<Accessible> shownWindow(const DesktopUser& user, const Accessible& app,
+                                      const WindowName& name) {
+    return user.window(app, name.role, name.title);
+}
+
+// The window, once the application shows it.
+std::optional<Accessible> waitForWindow(DesktopUser& user, const Accessible& app,
+                                        const WindowName& name) {
+    return user.waitFor([&] { return shownWindow(user, app, name); });
+}
+
+// The push button of this name below `root`, if it is shown now.
+std::optional<Accessible> findButton(const AccessibilityClient& tree, const Accessible& root,
+                                     const QString& name) {
+    return tree.find(root, QStringLiteral("push button"), name);
+}
+
+// Clicks the push button of this name below `root`, which must be shown already.
+::testing::AssertionResult clickButton(DesktopUser& user, const AccessibilityClient& tree,
+                                       const Accessible& root, const QString& name) {
+    const std::optional<Accessible> button = findButton(tree, root, name);
+    if (!button)
+        return ::testing::AssertionFailure()
+               << "no push button \"" << name.toStdString() << "\" is shown";
+    return user.click(*button);
 }
 
 } // namespace
@@ -64,8 +104,7 @@
     // The start screen.
     const std::optional<Accessible> app = user.waitFor([&] { return tree.application(appName); });
     ASSERT_TRUE(app) << "the application never joined the accessibility bus; " << failure();
-    const std::optional<Accessible> mainWindow =
-        user.waitFor([&] { return user.window(*app, QStringLiteral("frame"), appName); });
+    const std::optional<Accessible> mainWindow = waitForWindow(user, *app, mainFrame);
     ASSERT_TRUE(mainWindow) << failure();
     std::optional<QString> xWindow;
     ASSERT_TRUE(
@@ -79,10 +118,7 @@
 
     // Ctrl+O: the folder panel, with the path typed into its name field.
     ASSERT_TRUE(user.key(QStringLiteral("ctrl+o")));
-    const std::optional<Accessible> panel = user.waitFor([&] {
-        return user.window(*app, QStringLiteral("dialog"),
-                           QStringLiteral("Choose a folder to analyze"));
-    });
+    const std::optional<Accessible> panel = waitForWindow(user, *app, folderPanel);
     ASSERT_TRUE(panel) << "Ctrl+O showed no folder panel; " << failure();
     // The review would need the outside AI tool: scan only.
     const std::optional<Accessible> review = user.waitFor([&] {
@@ -118,8 +154,7 @@
     });
     ASSERT_TRUE(row) << "the main screen never listed " << fileName.toStdString() << "; "
                      << failure();
-    EXPECT_FALSE(
-        user.window(*app, QStringLiteral("dialog"), QStringLiteral("Choose a folder to analyze")));
+    EXPECT_FALSE(shownWindow(user, *app, folderPanel));
 
     // Select the row (on its name, away from the collect toggle at its end).
     const QRect rowBox = tree.extents(*row);
@@ -145,7 +180,7 @@
     // "Delete…" on the collector bar, once it holds the file.
     const std::optional<Accessible> deleteButton = user.waitFor([&]() -> std::optional<Accessible> {
         const std::optional<Accessible> button =
-            tree.find(*mainWindow, QStringLiteral("push button"), QStringLiteral("Delete…"));
+            findButton(tree, *mainWindow, QStringLiteral("Delete…"));
         if (button && tree.has(*button, AccessibilityClient::enabled))
             return button;
         return std::nullopt;
@@ -154,20 +189,13 @@
     ASSERT_TRUE(user.click(*deleteButton));
 
     // The confirmation lists the file; "Move to Trash".
-    const std::optional<Accessible> confirmation = user.waitFor([&] {
-        return user.window(*app, QStringLiteral("dialog"), QStringLiteral("Move to Trash"));
-    });
+    const std::optional<Accessible> confirmation = waitForWindow(user, *app, confirmationDialog);
     ASSERT_TRUE(confirmation) << "no confirmation; " << failure();
     EXPECT_TRUE(tree.find(*confirmation, QStringLiteral("tree item"), doomed));
-    const std::optional<Accessible> move =
-        tree.find(*confirmation, QStringLiteral("push button"), QStringLiteral("Move to Trash"));
-    ASSERT_TRUE(move);
-    ASSERT_TRUE(user.click(*move));
+    ASSERT_TRUE(clickButton(user, tree, *confirmation, QStringLiteral("Move to Trash")));
 
     // The report, once the move is done.
-    const std::optional<Accessible> report = user.waitFor([&] {
-        return user.window(*app, QStringLiteral("alert message"), QStringLiteral("Moved to Trash"));
-    });
+    const std::optional<Accessible> report = waitForWindow(user, *app, moveReport);
     ASSERT_TRUE(report) << "no report of the move; " << failure();
     EXPECT_TRUE(tree.find(*report, QStringLiteral("label"), [](const QString& text) {
         return text.startsWith(QStringLiteral("Moved 1 item, freed about "));
@@ -190,14 +218,8 @@
     EXPECT_TRUE(record[2].startsWith(QStringLiteral("DeletionDate=")));
 
     // Dismiss the report, then Ctrl+Q in the main window quits cleanly.
-    const std::optional<Accessible> ok =
-        tree.find(*report, QStringLiteral("push button"), QStringLiteral("OK"));
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(user.click(*ok));
-    ASSERT_TRUE(user.waitUntil([&] {
-        return !user.window(*app, QStringLiteral("alert message"),
-                            QStringLiteral("Moved to Trash"));
-    }));
+    ASSERT_TRUE(clickButton(user, tree, *report, QStringLiteral("OK")));
+    ASSERT_TRUE(user.waitUntil([&] { return !shownWindow(user, *app, moveReport); }));
     ASSERT_TRUE(user.activate(*xWindow, *mainWindow));
     ASSERT_TRUE(user.key(QStringLiteral("ctrl+q")));
     const std::optional<int> status = session.waitForExit(DesktopUser::stepLimit);
